The timer test for the self-re-arming reconnect chain repeats its waits: the first is separate from the rest, the number of re-arms is hard-coded, and the total is added up again by hand. State the waits once, so that changing the chain cannot leave these out of step. The checks stay as they are.

The handler in this test disables `reconnect`, records `clock.Elapsed()` in `at`, and re-arms the timer with the next interval. The chain's data is spread over several spots. The first wait, 10000, is a constructor argument, and the other three waits are in `schedule`. The bound `at.size() <= 3` repeats the length of `schedule`, and the argument of `clock.Advance` repeats all four waits plus a tail of 5000000 ms. Because `schedule` lacks the first wait, the handler also has to index it with `at.size() - 1`.

These copies can drift apart without any sign. If I append 600000 to `schedule` alone, the handler still stops after the fourth tick, so the extra wait is ignored and the expectations still hold. If I remove an entry and forget the bound, the third tick reads past the end of the array. With all waits in one vector, the bound is its size, and the next wait sits at index `at.size()`, because that many waits have already elapsed. An appended 600000 then produces a fifth tick, and the comparison of `at` fails until its expected times are updated.

I keep the expected times 10000, 130000, 430000 and 2230000 as literals. Computing them from the same vector would shorten the test further, but the expectation would then follow any mistake in the data. The total passed to `Advance` is only input, so summing it with `std::accumulate` is safe. That needs `<numeric>`, and the initial value must be a `std::int64_t` so that the sum has the type `Advance` takes.

The behaviour must stay the same. After the first tick `at.size()` is 1: today that selects `schedule[0]`, and it will select `waits[1]`, which is 120000 in both cases. After the fourth tick, `4 <= 3` and `4 < 4` are both false, so the timer stays disabled. The clock still advances 7230000 ms in total, which keeps the long idle tail that would expose a timer still running after the chain ends.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -34,17 +35,20 @@
 {
     TestClock clock;
     std::vector<std::int64_t> at;
-    TTimer reconnect(nullptr, 10000, true);
-    const int schedule[] = {120000, 300000, 1800000};
+    // The wait before each tick, in order; the handler stops re-arming once all of them have elapsed.
+    const std::vector<int> waits{10000, 120000, 300000, 1800000};
+    TTimer reconnect(nullptr, waits.front(), true);
     reconnect.SetOnTimer([&] {
         reconnect.SetEnabled(false);
         at.push_back(clock.Elapsed());
-        if (at.size() <= 3) {
-            reconnect.SetInterval(schedule[at.size() - 1]);
+        if (at.size() < waits.size()) {
+            reconnect.SetInterval(waits[at.size()]);
             reconnect.SetEnabled(true);
         }
     });
-    clock.Advance(10000 + 120000 + 300000 + 1800000 + 5000000);
+    // Run well past the end of the chain, so that a timer still running would show up as an extra tick.
+    const std::int64_t chain = std::accumulate(waits.begin(), waits.end(), std::int64_t{0});
+    clock.Advance(chain + 5000000);
     EXPECT_EQ(at, (std::vector<std::int64_t>{10000, 130000, 430000, 2230000}));
     EXPECT_FALSE(reconnect.Enabled());
 }
